Tidy up how record-file headers are handled. Creating, opening, flushing and marking a file all pass their header bytes through one file-wide buffer, so none of them may run inside another, and the code relies on a comment to say so. The five header values a flush replaces are also spelled out separately at open, when noting the disk state, when comparing against it and when writing them back. Missing one in the comparison would make a flush report success without saving. Header bytes should belong to the operation using them, and the five values should be handled in one spot. Callers must notice no difference.

The header code leans on one file-wide buffer, `hdrWork`. `readHeader` fills it, `putCounts` and `putInUse` change it, and `writeHeader` sends it out, yet none of their signatures mentions it. The comment above the buffer admits the price: create, open, flush and the in-use mark share it, and "none of them may interrupt another". That is a rule a reader has to remember, because nothing in the types enforces it.

The rule is already close to being broken by the module itself. When `filFlush` finds `busy` at 0, it calls `filMarkBusy`, which reads the header into `hdrWork` and sets the mark there. This is harmless only because `filFlush` calls `readHeader` again afterwards. If someone moved that read above the marking step, the two functions would silently work on the same bytes.

The second awkwardness is the group of values a flush replaces: `freeHead`, `recCount`, `keyCount`, `root` and `seqNo`. They are listed when `filOpen` fills the slot, again in `noteOnDisk`, again in the comparison in `headerCurrent`, and once more in `putCounts`. Those lists sit far apart and have to agree by hand.

The list in `headerCurrent` is the dangerous one. Its result decides whether a file has anything to flush. If a sixth value joined the group and were forgotten there, a change to that value alone would look like no change, and the flush would report success with the value unsaved. Nothing is wrong with the five values today, but the layout invites that mistake, and its symptom would be quiet data loss.

For the buffer, I give each operation a local array of `HEADER_SIZE` bytes and pass it to the helpers. `filDecodeHeader` and `filEncodeHeader` already take a `raw[HEADER_SIZE]` parameter, so this follows a convention the code has. The header is 157 bytes, which is nothing for the stack. A class wrapping the bytes would also work, but it would add a layer around five tiny functions without making them safer.

I considered keeping a header image per slot, so that marking and flushing need not read the file again. It would save reads, but it would change which platform calls happen and when a failed read makes a flush fail. It would also mean trusting memory instead of the file for the fields a flush preserves. That is a different decision, so `filFlush` and `filMarkBusy` keep reading the header from disk before they change it.

For the five values, I use a small struct, `HeaderCounts`, with a copy function and a comparison directly beneath it. `FileSlot`, `FileHeader` and `HeaderCounts` all use the same field names with the type `int32_t`, so one template, `copyCounts`, serves all three directions: header to slot at open, slot to the remembered disk state, and slot to header at a flush. Separate overloads would bring back the repeated lists I want to be rid of. Someone adding a value then finds the struct, the copy and the comparison next to one another.

`sameCounts` stays an ordinary function that takes a `HeaderCounts` and a `FileSlot`, because that is the one comparison the module makes. Comparing the structs with `memcmp` is no option, since a slot holds much more than these fields and in a different arrangement.

The flag that says a failed header write may still have reached the file belongs with the remembered counts, since both describe the header on disk. I move it into `OnDisk` as `unsure`, beside `counts`. `noteOnDisk` already refreshes both together, and `headerCurrent` already consults both, so one record per slot matches how they are used. `damaged` stays apart: it says that the file's state can no longer be flushed clean, which is no fact about the header bytes, and it must not be reset merely because the disk state is noted.

Take a file opened with `recCount` 3 and `freeHead`, `keyCount`, `root` and `seqNo` all 0. Straight after the open, the present comparison finds five equal pairs, `busy` is 0 and the header is not unsure, so `headerCurrent` gives true. With the new lines, `copyCounts` puts the same five numbers into `onDisk[slot].counts`, `sameCounts` agrees, and the answer is again true. If an allocation raises the slot's `recCount` to 4, both forms compare 3 with 4 and give false.

Now follow that flush with `busy` still 0. Today `filMarkBusy` fills `hdrWork`, writes the mark at byte 89 and syncs; then `filFlush` overwrites `hdrWork` with a fresh read, puts 4 in as the record count, writes the header marked, and finally writes it unmarked. With local arrays, the mark is made in an array that ends with `filMarkBusy`, and the flush fills its own. The bytes sent to the file and the order of reads, writes and syncs are the same, which matters because the safety against power loss rests on that order.

The failure paths need the same care. When the unmarked header cannot be made durable, the flush puts the mark back into the same array and writes it once more, ignoring the result, so that array must live for the whole function. In `filMarkBusy`, a failed read returns -1 without setting the unsure flag, while a failed durable write sets it; I keep that distinction, since a read cannot have altered the file. `filCreate` goes on calling `plWrite` directly rather than `writeHeader`, because the latter would add a seek to a freshly opened file.

One thing to check is that no array is used before it is filled. `filOpen` decodes only after `readHeader` has succeeded, and both `filFlush` and `filMarkBusy` return when the read fails. In `filCreate`, `filEncodeHeader` fills the whole array, because its fields run without a gap from byte 0 to byte 156.

No test should need changing, since results and stored bytes stay as they are. What deserves pinning down is the comparison: for each of the five values in turn, change only that one in the slot, expect `filUnsaved` to give 1, flush, reopen and find the new value. A second useful case writes something recognisable into the reserved bytes, flushes changed counts and checks that those bytes survive, because `putCounts` promises that every field besides the name and the counts stays as read. Failing the sync of the mark and then expecting the file to count as unsaved would cover the moved flag.

@@ -20,37 +20,54 @@
 
 FileSlot fileTable[MAX_FILES];
 bool initDone = false;
-// The one header working copy shared by create, open, flush and the in-use
-// mark: none of them may interrupt another.
-uint8_t hdrWork[HEADER_SIZE];
-
-// The header fields that a flush replaces, as the file's header holds them
-// since its open or last flush. A file whose slot still agrees with them and
-// that nothing was written to has nothing to flush: a file that was only
-// read is never written, not even its header.
+
+// The header fields that a flush replaces. A field that joins them belongs
+// in this struct and in the two functions below it, and nowhere else.
+struct HeaderCounts {
+  int32_t freeHead, recCount, keyCount, root, seqNo;
+};
+
+// Copies these fields between a slot, a decoded header and a HeaderCounts,
+// which all name them alike.
+template <typename From, typename To>
+void copyCounts(const From& from, To& to) {
+  to.freeHead = from.freeHead;
+  to.recCount = from.recCount;
+  to.keyCount = from.keyCount;
+  to.root = from.root;
+  to.seqNo = from.seqNo;
+}
+
+bool sameCounts(const HeaderCounts& c, const FileSlot& s) {
+  return c.freeHead == s.freeHead && c.recCount == s.recCount && c.keyCount == s.keyCount &&
+         c.root == s.root && c.seqNo == s.seqNo;
+}
+
+// What is known of an open file's header on disk.
 struct OnDisk {
-  int32_t freeHead, recCount, keyCount, root, seqNo;
+  // As the header holds them since the file's open or last flush. A file
+  // whose slot still agrees with them and that nothing was written to has
+  // nothing to flush: a file that was only read is never written, not even
+  // its header.
+  HeaderCounts counts;
+  // A header write that failed may still have reached the file (the mark
+  // written, its sync failed): until the next flush writes the header
+  // whole, it is not taken to be as last flushed.
+  bool unsure;
 };
 OnDisk onDisk[MAX_FILES];
 // Files whose state can no longer be flushed clean (filMarkDamaged).
 bool damaged[MAX_FILES];
 
-// A header write that failed may still have reached the file (the mark
-// written, its sync failed): until the next flush writes the header whole,
-// it is not taken to be as last flushed.
-bool headerUnsure[MAX_FILES];
-
 void noteOnDisk(int slot) {
-  const FileSlot& s = fileTable[slot];
-  onDisk[slot] = OnDisk{s.freeHead, s.recCount, s.keyCount, s.root, s.seqNo};
-  headerUnsure[slot] = false;
+  copyCounts(fileTable[slot], onDisk[slot].counts);
+  onDisk[slot].unsure = false;
 }
 
 bool headerCurrent(int slot) {
   const FileSlot& s = fileTable[slot];
   const OnDisk& d = onDisk[slot];
-  return s.busy == 0 && !headerUnsure[slot] && d.freeHead == s.freeHead && d.recCount == s.recCount && d.keyCount == s.keyCount &&
-         d.root == s.root && d.seqNo == s.seqNo;
+  return s.busy == 0 && !d.unsure && sameCounts(d.counts, s);
 }
 
 int fdOf(const FileSlot& s) { return s.handle - 1; }
@@ -75,35 +92,35 @@
   return -1;
 }
 
-bool readHeader(int fd) {
-  return plSeek(fd, 0) == 0 && plRead(fd, hdrWork, HEADER_SIZE) == HEADER_SIZE;
-}
-
-bool writeHeader(int fd) {
-  return plSeek(fd, 0) == 0 && plWrite(fd, hdrWork, HEADER_SIZE) == HEADER_SIZE;
-}
-
-// Writes the working copy and waits until it is on the disk.
-bool writeHeaderDurably(int fd) { return writeHeader(fd) && plSync(fd) == 0; }
-
-// The slot's name and counts into the working copy, which holds the
-// header as read from the file: every other field stays as it was.
-void putCounts(const FileSlot& s) {
+// The header bytes always belong to the operation that reads or writes
+// them, so that one operation may run inside another.
+bool readHeader(int fd, uint8_t raw[HEADER_SIZE]) {
+  return plSeek(fd, 0) == 0 && plRead(fd, raw, HEADER_SIZE) == HEADER_SIZE;
+}
+
+bool writeHeader(int fd, const uint8_t raw[HEADER_SIZE]) {
+  return plSeek(fd, 0) == 0 && plWrite(fd, raw, HEADER_SIZE) == HEADER_SIZE;
+}
+
+// Writes the header bytes and waits until they are on the disk.
+bool writeHeaderDurably(int fd, const uint8_t raw[HEADER_SIZE]) {
+  return writeHeader(fd, raw) && plSync(fd) == 0;
+}
+
+// The slot's name and counts into raw, which holds the header as read
+// from the file: every other field stays as it was.
+void putCounts(uint8_t raw[HEADER_SIZE], const FileSlot& s) {
   FileHeader h;
-  filDecodeHeader(hdrWork, &h);
+  filDecodeHeader(raw, &h);
   std::memcpy(h.name, s.name, NAME_SIZE);
-  h.freeHead = s.freeHead;
-  h.recCount = s.recCount;
-  h.keyCount = s.keyCount;
-  h.root = s.root;
-  h.seqNo = s.seqNo;
-  filEncodeHeader(&h, hdrWork);
-}
-
-// The in-use mark goes straight into its field of the working copy: a mark
+  copyCounts(s, h);
+  filEncodeHeader(&h, raw);
+}
+
+// The in-use mark goes straight into its field of the header bytes: a mark
 // changes no other byte of the header, so that a torn write of it can only
 // leave the old header or the marked one.
-void putInUse(int16_t mark) { put16(hdrWork + HDR_INUSE, mark); }
+void putInUse(uint8_t raw[HEADER_SIZE], int16_t mark) { put16(raw + HDR_INUSE, mark); }
 
 void freeSlot(FileSlot& s) {
   s.keyLen = s.fileType = s.recLen = 0;
@@ -207,7 +224,8 @@
   h.keyLen = static_cast<int16_t>(type == FILE_INDEX && dups != 0 ? length + SUFFIX_LEN : length);
   h.recLen = static_cast<int16_t>(type == FILE_DATA ? length : nodeRecLen(h.keyLen));
   h.dups = dups;
-  filEncodeHeader(&h, hdrWork);
+  uint8_t hdr[HEADER_SIZE];
+  filEncodeHeader(&h, hdr);
   // The exclusive create refuses an existing file and leaves it untouched;
   // probing first with an open would add a call whose failure means
   // nothing.
@@ -216,7 +234,7 @@
   if (plClose(fd) != 0) return -1;
   fd = plOpenRW(name);
   if (fd < 0) return -1;
-  if (plWrite(fd, hdrWork, HEADER_SIZE) != HEADER_SIZE) {
+  if (plWrite(fd, hdr, HEADER_SIZE) != HEADER_SIZE) {
     (void)plClose(fd);  // the create has failed whatever this gives
     return -1;
   }
@@ -247,11 +265,12 @@
     return refuseOpen(FIL_REFUSED_OPEN);
   }
   FileHeader h;
-  if (!readHeader(fd)) {
+  uint8_t hdr[HEADER_SIZE];
+  if (!readHeader(fd, hdr)) {
     (void)plClose(fd);  // refused before anything was written
     return refuseOpen(FIL_REFUSED_HEADER);
   }
-  filDecodeHeader(hdrWork, &h);
+  filDecodeHeader(hdr, &h);
   if (h.inUse != 0 || filHeaderProblem(&h) != nullptr) {
     (void)plClose(fd);  // refused before anything was written
     return refuseOpen(filHeaderProblem(&h) != nullptr ? FIL_REFUSED_HEADER : FIL_REFUSED_IN_USE);
@@ -263,15 +282,11 @@
   s.handle = fd + 1;
   std::memset(s.name, 0, NAME_SIZE);
   std::memcpy(s.name, name, std::strlen(name));
-  s.freeHead = h.freeHead;
-  s.recCount = h.recCount;
-  s.keyCount = h.keyCount;
+  copyCounts(h, s);
   s.keyLen = h.keyLen;
   s.fileType = h.fileType;
   s.recLen = h.recLen;
-  s.root = h.root;
   s.dups = h.dups;
-  s.seqNo = h.seqNo;
   noteOnDisk(slot);
   return slot;
 }
@@ -294,18 +309,19 @@
     if (filMarkBusy(slot) != 0) return -1;
     s.busy = 1;
   }
-  if (!readHeader(fdOf(s))) return -1;
-  putCounts(s);
-  putInUse(1);
-  if (!writeHeaderDurably(fdOf(s))) return -1;
-  putInUse(0);
-  if (!writeHeaderDurably(fdOf(s))) {
+  uint8_t hdr[HEADER_SIZE];
+  if (!readHeader(fdOf(s), hdr)) return -1;
+  putCounts(hdr, s);
+  putInUse(hdr, 1);
+  if (!writeHeaderDurably(fdOf(s), hdr)) return -1;
+  putInUse(hdr, 0);
+  if (!writeHeaderDurably(fdOf(s), hdr)) {
     // The unmarked header may have reached the system without reaching
     // the disk: put the mark back, so that until a flush succeeds no
     // later record can stand behind a clean header. Busy stays set, and
     // a second flush goes all the way again.
-    putInUse(1);
-    (void)writeHeader(fdOf(s));  // the flush fails whatever this gives
+    putInUse(hdr, 1);
+    (void)writeHeader(fdOf(s), hdr);  // the flush fails whatever this gives
     return -1;
   }
   s.busy = 0;
@@ -354,10 +370,11 @@
 
 int filMarkBusy(int slot) {
   FileSlot& s = fileTable[slot];
-  if (!readHeader(fdOf(s))) return -1;
-  putInUse(1);
-  if (writeHeaderDurably(fdOf(s))) return 0;
-  headerUnsure[slot] = true;
+  uint8_t hdr[HEADER_SIZE];
+  if (!readHeader(fdOf(s), hdr)) return -1;
+  putInUse(hdr, 1);
+  if (writeHeaderDurably(fdOf(s), hdr)) return 0;
+  onDisk[slot].unsure = true;
   return -1;
 }
 
